The package tests run every outside tool and the packaged programs through one helper that waits without any limit. If cpack, lintian or an installed program hangs, the whole test run hangs with it and nobody learns which command is stuck. A command that overruns should be stopped together with the helpers it started. It should count as failed, keep the output it has given so far and say what overran. Packing and lintian need a longer allowance than the rest. A refused login must not be confused with a hung one, a server that ignores SIGTERM should fail its test, and a failed fork should never pass for success.

The helper `run()` has two places where it can wait for ever. The first is the loop around `read()`, which ends only when the pipe reports its end or an error. The second is `waitpid(pid, &status, 0)`, which blocks until the child has exited. Neither has a bound, so the time a test takes is decided entirely by the command it starts.

That is a poor property for tests whose purpose is to try out freshly packed programs. A program that waits for something that never comes is a failure these tests ought to report. Today it shows up as silence instead: no assertion runs, the output gathered so far stays in a local string, and nothing says which command is responsible.

A bound on `waitpid` alone would not help, because a hung child normally keeps its end of the pipe open and the parent never leaves the read loop. A bound on the loop alone would not be enough either. A child may close its standard output and error and carry on, in which case `read()` returns 0 and the wait becomes the blocking call. So I want a single deadline, taken once after the fork, that governs both phases.

For the read phase I use `poll()` with the time that is left. The obvious slip is to rely on the timeout of `poll()` alone. A child that never stops writing always has data ready, and `poll()` reports it even when its timeout is 0, so such a child would never reach its limit. I therefore compute the remaining time first and treat zero as expiry without asking `poll()`. The remainder is rounded up to whole milliseconds, so the last fraction does not become an early expiry.

For the second phase a small function repeats `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, until the child is gone or the deadline has passed. Any non-zero answer counts as gone. That includes the error for a child that has already been collected, which matters for the server guard, because the loop that waits for the port can reap a server that exits early. An alarm signal would be the other classic tool, but it changes the state of the whole process and would interrupt GoogleTest's own code, so I leave it out.

Killing only the direct child is too little. Tools such as cpack and lintian probably start processes of their own, and those would survive and keep working on files under the temporary folder. The child therefore gets its own process group, and on expiry the whole group receives SIGKILL. I call `setpgid` on both sides of the fork, so the group exists whichever process runs first; if the parent's call comes after the exec, it fails without harm.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the running command directly. I accept that, since the command's input comes from a file and its output goes to our pipe, so it has little business with the terminal. A process that moves itself into another group also escapes the kill. For that reason I do not drain the pipe again after killing, because such a process could hold it open and bring the hang back.

A command that overruns keeps the status -1, which existing checks for status 0 already reject. I also append a line to its output naming the command and its limit. Most assertions stream that output, so the explanation appears in their messages without touching them. The output gathered before the expiry stays in front of that line.

One check needs more than the status. The login without the pinned certificate expects a status other than 0, and a client that hangs and is killed would satisfy it with -1. That would be a false proof that the certificate was refused. `CommandResult` therefore carries a `timedOut` flag, and this test also requires it to be false.

Take `run({"sh", "-c", "echo begun; sleep 60"})` as an example. With the present lines it returns after about 60 seconds with status 0 and "begun\n"; if the sleep never ended, neither would the call. With a limit of 2 seconds it returns after about 2 seconds with status -1, `timedOut` set, and an output that starts with "begun\n" and ends with "sh did not finish within 2 s and was killed". A script that prints to both streams and exits with 3 gives status 3 and the same text as before.

The default limit is two minutes, which should be ample for reading a control field or answering `--help`. Packing and lintian work through whole packages, so those two calls pass ten minutes explicitly. Setting the default to ten minutes and shortening individual calls would also work, but then more calls would need an argument, and a forgotten one would wait longer than it should.

The fork deserves a guard now that its result is used for signalling. If `fork()` fails today, `pid` is -1, the read sees the end at once, and `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED` accepts that value, so a command that never ran is reported as successful. With a group kill added, a pid of -1 would be worse still. I close both pipe ends and return the default result, whose status is -1.

The guard that stops the background server has the same unbounded wait after SIGTERM. I give it the ordinary limit through the same waiting function. If the server is still there after that, the test records a failure and kills it. A server that ends promptly sees no difference, and one that never reacts to SIGTERM now fails its test where it would have blocked the run.

The helper's new behaviour should be pinned by tests of its own. One covers a normal end, with exit status 3 and both streams in order. The other takes three scripts that reach the limit in different ways: one goes silent while its output stays open, one keeps printing, and one closes both streams before sleeping. Each must be marked as timed out, keep its first line, name the limit and return well before the 60 seconds that two of them sleep. I do not check that the shell's own children are dead, because a killed orphan can linger as a zombie until init collects it, and that would make the check unreliable.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,11 +43,12 @@
 // be N by N.
 const std::vector<int> kIconSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// The defaults stand for a command that never started: if no pipe can be made, run() returns them,
-// and a check for status 0 fails as it should.
+// The defaults stand for a command that never started: if no pipe or no child can be made, run()
+// returns them, and a check for status 0 fails as it should.
 struct CommandResult {
-    int status = -1;    // the exit status, or -1 when the command did not exit normally
-    std::string output; // standard output and standard error together
+    int status = -1;       // the exit status, or -1 when the command did not exit normally
+    std::string output;    // standard output and standard error together
+    bool timedOut = false; // killed at its time limit; the status is then -1
 };
 
 // Environment changes for a child: a value sets the variable, nullopt removes it.
@@ -82,16 +84,50 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take before it counts as hung: generous, for a loaded machine. Packing
+// and lintian work through whole packages and get more.
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(2);
+constexpr std::chrono::seconds kPackagingLimit = std::chrono::minutes(10);
+
+// The time until `deadline` as poll() takes it, rounded up; 0 once it has passed, since poll()
+// reads a negative time as "wait for ever".
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for a child to exit, but not beyond `deadline`. True once it is gone, which includes a
+// child that was reaped earlier; `status` is then left as it was.
+bool reapedBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs a command to its end without a shell, so no path is ever parsed as shell text.
-// `input` is the command's standard input (a file); nothing by default.
+// `input` is the command's standard input (a file); nothing by default. A command that takes
+// longer than `limit` is killed, and a last line in its output says so.
 CommandResult run(const std::vector<std::string>& args, const Environment& environment = {},
-                  const std::string& input = "/dev/null") {
+                  const std::string& input = "/dev/null", std::chrono::seconds limit = kCommandLimit) {
     // The child writes into pipeEnds[1] and the parent reads from pipeEnds[0].
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was made, and waitpid and kill would take -1 for something else than a pid.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
+        // A process group of its own lets the parent kill the command with all it has started.
+        setpgid(0, 0);
         // Both streams share one pipe, so messages arrive in the order they were written, and a
         // test that compares the output exactly also notices anything on standard error.
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -106,26 +142,49 @@
         execute(args);
     }
     // The parent has to give up its own write end before reading: as long as one is open, read()
-    // never reports the end and the loop below would hang.
+    // never reports the end and every command would run into its limit.
     close(pipeEnds[1]);
+    // Set on both sides of the fork, so the group exists whichever process runs first. After the
+    // child's exec this call fails, which does no harm.
+    setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + limit;
     CommandResult result;
     std::array<char, 65536> buffer;
     // The pipe is drained before waitpid. The other way round, a child with more output than the
     // pipe holds would block on writing while the parent blocks on waiting.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) != 0;) {
-        // A signal interrupted the read before any data came; nothing is lost by trying again.
+    for (;;) {
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        // Once the time is up poll() is not asked again: it would go on reporting data from a
+        // child that never stops writing.
+        const int left = millisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        if (ready == 0) {
+            result.timedOut = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(pipeEnds[0], buffer.data(), buffer.size());
+        // A signal interrupted the call before any data came; nothing is lost by trying again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Any other read error ends the loop and keeps the output gathered so far.
-        if (n < 0)
+        // 0 is the end of the output. Any other error ends the loop too and keeps the output
+        // gathered so far.
+        if (n <= 0)
             break;
         result.output.append(buffer.data(), size_t(n));
     }
     close(pipeEnds[0]);
     int status = 0;
     // Collects the exit status and also reaps the child, which would otherwise stay behind as a
-    // zombie.
-    waitpid(pid, &status, 0);
+    // zombie. A child may close its output and still run on, so the limit holds here as well.
+    if (result.timedOut || !reapedBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        // The negative pid means the whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.output +=
+            "\n" + args.front() + " did not finish within " + std::to_string(limit.count()) + " s and was killed\n";
+        return result;
+    }
     // A child killed by a signal has no exit status and is reported as -1, which no normal exit
     // can yield.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -184,7 +243,8 @@
         root = mkdtemp(pattern);
         const CommandResult cpack =
             run({ORBIT_CPACK_COMMAND, "--config", std::string(ORBIT_BUILD_DIR) + "/CPackConfig.cmake", "-B",
-                 (root / "out").string()});
+                 (root / "out").string()},
+                {}, "/dev/null", kPackagingLimit);
         log = cpack.output;
         std::string arch = run({"dpkg", "--print-architecture"}).output;
         // dpkg ends its answer with a newline, which must not get into the file names below.
@@ -238,6 +298,30 @@
     const fs::path& desktop_ = Packages::desktop;
     const fs::path& server_ = Packages::server;
 };
+
+// The helper behind the other tests, tried on small shell scripts.
+TEST(RunTest, HandsBackStatusAndOutputOfACommandThatEndsInTime) {
+    const CommandResult result = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+TEST(RunTest, KillsACommandAtItsLimitAndKeepsItsOutput) {
+    // One falls silent, one never stops writing, and one closes its output but runs on.
+    for (const std::string script : {"echo begun; sleep 60", "echo begun; while :; do echo more; sleep 0.1; done",
+                                     "echo begun; exec >&- 2>&-; sleep 60"}) {
+        const Clock::time_point start = Clock::now();
+        const CommandResult result = run({"sh", "-c", script}, {}, "/dev/null", std::chrono::seconds(2));
+        // Well below the 60 seconds of the scripts, well above the limit.
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << script;
+        EXPECT_TRUE(result.timedOut) << script;
+        EXPECT_EQ(result.status, -1) << script;
+        EXPECT_EQ(result.output.rfind("begun\n", 0), 0u) << result.output;
+        EXPECT_NE(result.output.find("\nsh did not finish within 2 s and was killed\n"), std::string::npos)
+            << result.output;
+    }
+}
 
 TEST_F(PackageTest, PackagesCarryTheProjectVersionAndTheirOwnFiles) {
     EXPECT_EQ(controlField(desktopDeb_, "Package"), "orbit");
@@ -491,7 +575,8 @@
     // A display limit of 0 lifts lintian's cap on repeated tags, so the printed output is
     // complete.
     const CommandResult lintian =
-        run({"lintian", "--fail-on", "error", "--tag-display-limit", "0", desktopDeb_.string(), serverDeb_.string()});
+        run({"lintian", "--fail-on", "error", "--tag-display-limit", "0", desktopDeb_.string(), serverDeb_.string()},
+            {}, "/dev/null", kPackagingLimit);
     EXPECT_EQ(lintian.status, 0) << lintian.output;
     EXPECT_EQ(lintian.output.find("\nE: "), std::string::npos) << lintian.output;
     // The search above needs a line break before the tag and so misses the first line. rfind with
@@ -552,7 +637,12 @@
         pid_t pid;
         ~Stop() {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            if (!reapedBefore(Clock::now() + kCommandLimit, pid, status)) {
+                ADD_FAILURE() << "the server did not end on SIGTERM";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
     } stop{pid};
 
@@ -598,6 +688,8 @@
     // This attempt has to come before the certificate is copied into the tree, or it would prove
     // nothing.
     const CommandResult refused = run(untrusted, noOverride, password.string());
+    // A client that hung and was killed has a status other than 0 too, but has refused nothing.
+    EXPECT_FALSE(refused.timedOut) << refused.output;
     EXPECT_NE(refused.status, 0) << refused.output;
 
     // ...with it, the login goes through.
